The image item tests compare pixel size and timing, but leave out what is derived from them: the dimensions label, the pixel count, the timing label for stills and healthy animations, and the timing sort key. They also don't cover how loading an animation hands over an early first frame, obeys a stop request, skips a corrupt frame among good ones, or plays one-hundredth delays. Mistakes there would reach preview tiles and sorting unnoticed. Please cover these documented behaviours, including the limit between healthy and unhealthy timing, without changing the program or weakening existing checks.

The tests around ImageItem check the stored fields well. For Logo.PNG they compare pixelSize with 40 by 30 and gifTiming with GIFTiming::still(), and for a.gif they compare the timing with makeAnimated(70, true). ImageItem also offers dimensionsLabel, pixelCount and timingSortKey, and GIFTiming offers label. Those functions turn the fields into something a person reads or a list is ordered by, and these places do not check them, apart from the "! 0 ms" label of the GIF87a file.

The animation side has a similar gap. The opening comment ends its list of what is covered with batch reads and the animation clock. GIFAnimation::load, however, takes two optional arguments beyond the URL: a firstFrame callback and a std::stop_token. The loads in the tests I am touching pass only the URL, so a broken callback or an ignored stop request would pass unnoticed here.

The header documents each of these behaviours, and I take my expectations from there. A still sorts with the largest qint64, a healthy animation with its delayMs, and an unhealthy one with -1. An animation is healthy when some frame delay exceeds 0.01 s. The callback receives the first frame that decodes, on the loading thread, and a requested stop gives no animation. Where the header is silent, I leave the behaviour unasserted.

The simplest additions belong beside the existing assertions, because the file and its item are already there. Logo.PNG should give "40×30", 1200 pixels, the label "—" and the maximum sort key. For a.gif, with three delays of 7 hundredths, the label should be "70 ms" and the sort key 70. The APNG under a .gif name should sort by 30, and the GIF87a file whose frames state no delay should sort by -1.

For the text file named a.png, pixelSize is already expected to be empty. The natural consequence is that dimensionsLabel is empty as well, rather than something like "0×0", and that the item sorts with the stills. I do not assert pixelCount for that file, because its declaration does not say what the count is without a size. Fixing a guess in a test would turn it into a contract that nobody has stated.

The large GIF check dereferences the result of fromUrl directly and looks only at gifTiming. I want three facts from the same item there, so it makes sense to keep the item, assert that it exists, and then check its timing, its "200×150" label and its sort key of 40. The original timing expectation stays exactly as strict, and a missing item now fails cleanly instead of being dereferenced.

The health limit deserves its own test, since an off-by-one there is easy to introduce. With delays 1, 1, 1, the most common delay is 10 ms, and no delay exceeds 0.01 s, so I expect makeAnimated(10, false), the label "! 10 ms" and the key -1. With delays 0, 0, 2, the most common delay is 0, but one frame exceeds the limit. The summary is therefore makeAnimated(0, true), with the label "0 ms" and the key 0. Together, these two inputs catch both a comparison changed to greater-or-equal and a health check made on the most common delay instead of on any delay.

The same test can show why the sort key exists. I put a still PNG, a 50 ms animation, the one with a single longer delay and the one at the limit into a vector in reverse order, and sort it by timingSortKey. The expected names are limit.gif, above.gif, slow.gif and still.png. The four keys are -1, 0, 50 and the maximum, so they are distinct and an unstable std::sort is enough.

Several tests need a small GIF whose frames can be told apart and whose delays I choose. A helper that builds red, green and blue frames of 4 by 4 pixels with three given delays serves the timing and loading tests alike. makeAnimatedGif is the nearest existing builder, but it gives all frames the same delay and does not promise which colours it uses, so a test could not name the frame it expects.

For the callback, I record the colour of pixel (0, 0) of whatever is handed over and check the thread inside the callback. On an intact file, the record should be exactly one red entry. On the same file with frame 0 corrupted, it should be exactly one green entry, and the animation should hold green and blue. I compare colours and not whole images, because the header fixes the format of the stored frames but says nothing about the format of the image passed to the callback. I also leave single-frame files alone, since the callback is described only for files of several frames.

The present corrupt-frame check uses a GIF with only one frame, which must give no animation. The more interesting case is a bad frame between good ones. The middle frame should be missing, red and blue should remain, there should be one duration per remaining frame, and totalDuration should equal the sum of the durations. The header does not say whether the lost frame's time is dropped or folded into a neighbour, so I avoid fixing exact durations here. Each duration is at least 0.02, so 0.01 s before the total must still show the last frame, and 0.01 s after it must show the first again, whichever way that time is handled.

The zero-delay test already shows that a stated 0 plays for 0.02 s. A delay of 1 hundredth is different, because it is nonzero and yet still below the floor. Delays 1, 2 and 50 should give 0.02, 0.02 and 0.5, so a special case for zero alone would fail. In the existing animation test I also check that every frame is in Format_RGBA8888_Premultiplied, which the header promises for the frames of an animation.

For stopping, three situations matter. A token whose source never asks for a stop must not disturb loading, so all 3 frames arrive. A stop requested before loading must give nothing. A stop requested from within the callback must also give nothing, even though the first frame has already been delivered, so I expect exactly one call and no animation. Requesting the stop inside the callback makes the midway case deterministic, whereas a second thread would make it depend on timing. I do not assert whether the callback runs when the stop comes first, because I would be inferring that.

The new code needs a few standard headers for sorting, limits, summing, stop sources and thread identifiers, and the opening comment should mention the wider coverage. Nothing in the program itself has to change. If one of these expectations ever fails, the documented behaviour and the code have drifted apart, which is precisely what the tests should reveal.

@@ -4,7 +4,9 @@
  * in time. A fixture writes test files into a temporary directory and returns their URLs; JPEGs
  * are made from a saved PNG by ImageMagick's convert. The tests cover naming the type from the
  * extension, timing only for .gif names, reading large files from their headers, unreadable and
- * non-image entries, batch reads against single reads, and the animation clock.
+ * non-image entries, batch reads against single reads, the labels and sort keys derived from an
+ * item, loads that hand over a first frame early, meet corrupt frames or are stopped, and the
+ * animation clock.
  */
 #include "imaging/read/ImageItem.h"
 #include "ApngBuilder.h"
@@ -18,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <stop_token>
+#include <thread>
 
 using namespace plenoria;
 using namespace plenoria::test;
@@ -61,6 +68,14 @@
     return readFileBytes(jpg);
 }
 
+// A GIF of a red, a green and a blue frame, 4 × 4 each, with the given delays in hundredths. The
+// colours tell which frames came through.
+QByteArray redGreenBlueGif(int redDelay, int greenDelay, int blueDelay)
+{
+    return makeGif({{solidImage(4, 4, Qt::red), {}, redDelay},
+        {solidImage(4, 4, Qt::green), {}, greenDelay}, {solidImage(4, 4, Qt::blue), {}, blueDelay}});
+}
+
 } // namespace
 
 TEST_F(ImageItemFolder, DescribesAFileFromItsContentAndNamesTheTypeFromItsExtension)
@@ -76,6 +91,11 @@
     EXPECT_EQ(item->pixelSize, QSizeF(40, 30));
     // A still image gets GIFTiming::still().
     EXPECT_EQ(item->gifTiming, GIFTiming::still());
+    // The values derived from those fields; a still has the largest sort key there is.
+    EXPECT_EQ(item->dimensionsLabel(), QStringLiteral("40×30"));
+    EXPECT_EQ(item->pixelCount(), 1200);
+    EXPECT_EQ(item->gifTiming.label(), QStringLiteral("—"));
+    EXPECT_EQ(item->timingSortKey(), std::numeric_limits<qint64>::max());
 
     const auto jpeg = ImageItem::fromUrl(write(QStringLiteral("photo.jpeg"), encodeJpeg(jpegImage(33, 17))));
     ASSERT_TRUE(jpeg);
@@ -91,6 +111,8 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->gifTiming, GIFTiming::makeAnimated(70, true));
     EXPECT_EQ(named->pixelSize, QSizeF(8, 6));
+    EXPECT_EQ(named->gifTiming.label(), QStringLiteral("70 ms"));
+    EXPECT_EQ(named->timingSortKey(), 70);
 
     // The same GIF bytes under a .png name keep their pixel size but get still timing.
     const auto misnamed = ImageItem::fromUrl(write(QStringLiteral("b.png"), gif));
@@ -104,6 +126,41 @@
     const auto apngNamedGif = ImageItem::fromUrl(write(QStringLiteral("c.gif"), apng));
     ASSERT_TRUE(apngNamedGif);
     EXPECT_EQ(apngNamedGif->gifTiming, GIFTiming::makeAnimated(30, true));
+    EXPECT_EQ(apngNamedGif->timingSortKey(), 30);
+}
+
+TEST_F(ImageItemFolder, OneDelayAboveAHundredthMakesAnAnimationHealthyAndUnhealthyOnesSortFirst)
+{
+    // The limit of one hundredth has to be exceeded: delays of exactly that are unhealthy.
+    const auto atLimit = ImageItem::fromUrl(write(QStringLiteral("limit.gif"), redGreenBlueGif(1, 1, 1)));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->gifTiming, GIFTiming::makeAnimated(10, false));
+    EXPECT_EQ(atLimit->gifTiming.label(), QStringLiteral("! 10 ms"));
+    EXPECT_EQ(atLimit->timingSortKey(), -1);
+
+    // A single longer delay is enough, even when the most common one is 0.
+    const auto oneAbove = ImageItem::fromUrl(write(QStringLiteral("above.gif"), redGreenBlueGif(0, 0, 2)));
+    ASSERT_TRUE(oneAbove);
+    EXPECT_EQ(oneAbove->gifTiming, GIFTiming::makeAnimated(0, true));
+    EXPECT_EQ(oneAbove->gifTiming.label(), QStringLiteral("0 ms"));
+    EXPECT_EQ(oneAbove->timingSortKey(), 0);
+
+    const auto slow = ImageItem::fromUrl(write(QStringLiteral("slow.gif"), redGreenBlueGif(5, 5, 9)));
+    ASSERT_TRUE(slow);
+    const auto still
+        = ImageItem::fromUrl(write(QStringLiteral("still.png"), encodePng(solidImage(4, 4, Qt::red))));
+    ASSERT_TRUE(still);
+
+    // Sorted by the key: unhealthy, then healthy by delay, then stills.
+    std::vector<ImageItem> items{*still, *slow, *oneAbove, *atLimit};
+    std::sort(items.begin(), items.end(),
+        [](const ImageItem& a, const ImageItem& b) { return a.timingSortKey() < b.timingSortKey(); });
+    QStringList names;
+    for (const ImageItem& item : items)
+        names << item.filename;
+    EXPECT_EQ(names,
+        (QStringList{QStringLiteral("limit.gif"), QStringLiteral("above.gif"), QStringLiteral("slow.gif"),
+            QStringLiteral("still.png")}));
 }
 
 TEST_F(ImageItemFolder, LargeFilesAreDescribedFromTheirHeaders)
@@ -136,8 +193,11 @@
         frames.push_back({noise.copy(i, i, 200, 150), {}, i < 20 ? 4 : 9});
     const QByteArray gif = makeGif(frames);
     ASSERT_GT(gif.size(), 64 * 1024);
-    EXPECT_EQ(ImageItem::fromUrl(write(QStringLiteral("big.gif"), gif))->gifTiming,
-        GIFTiming::makeAnimated(40, true));
+    const auto bigGif = ImageItem::fromUrl(write(QStringLiteral("big.gif"), gif));
+    ASSERT_TRUE(bigGif);
+    EXPECT_EQ(bigGif->gifTiming, GIFTiming::makeAnimated(40, true));
+    EXPECT_EQ(bigGif->dimensionsLabel(), QStringLiteral("200×150"));
+    EXPECT_EQ(bigGif->timingSortKey(), 40);
 }
 
 TEST_F(ImageItemFolder, UnreadableContentStillGivesAnItemButOtherThingsDoNot)
@@ -147,6 +207,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->pixelSize, std::nullopt);
     EXPECT_EQ(text->gifTiming, GIFTiming::still());
+    // Without a pixel size there is no label to show, and the item sorts with the stills.
+    EXPECT_EQ(text->dimensionsLabel(), std::nullopt);
+    EXPECT_EQ(text->timingSortKey(), std::numeric_limits<qint64>::max());
 
     // An empty .gif likewise gives an item, of 0 bytes.
     const auto empty = ImageItem::fromUrl(write(QStringLiteral("empty.gif"), {}));
@@ -228,6 +291,8 @@
     // hundredths for 0.5, totalling 0.62.
     EXPECT_EQ(animation->durations, (std::vector<double>{0.02, 0.1, 0.5}));
     EXPECT_DOUBLE_EQ(animation->totalDuration, 0.62);
+    for (const QImage& frame : animation->frames)
+        EXPECT_EQ(frame.format(), QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(animation->frames.size(), 3u);
 
     // The clock wraps at the total: 0.62 s after the reference date is the start again.
@@ -248,6 +313,82 @@
         GIFAnimation::load(write(QStringLiteral("c.gif"), corruptGifFrame(makeAnimatedGif(1, {3, 3}), 0))));
 }
 
+TEST_F(ImageItemFolder, ADelayOfOneHundredthIsRaisedToTheShortestDuration)
+{
+    // The floor of 0.02 s holds for a short delay that is not 0, and leaves 2 hundredths as they are.
+    const auto animation = GIFAnimation::load(write(QStringLiteral("a.gif"), redGreenBlueGif(1, 2, 50)));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->durations, (std::vector<double>{0.02, 0.02, 0.5}));
+}
+
+TEST_F(ImageItemFolder, LoadingHandsOverTheFirstFrameThatDecodesOnceAndOnItsOwnThread)
+{
+    const QByteArray gif = redGreenBlueGif(10, 20, 30);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<QColor> handedOver;
+    const auto collect = [&](const QImage& frame) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handedOver.push_back(pixelAt(frame, 0, 0));
+    };
+
+    const auto whole = GIFAnimation::load(write(QStringLiteral("whole.gif"), gif), collect);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames.size(), 3u);
+    EXPECT_EQ(handedOver, (std::vector<QColor>{Qt::red}));
+
+    // With the red frame corrupt, the green one is the first that decodes.
+    handedOver.clear();
+    const auto damaged
+        = GIFAnimation::load(write(QStringLiteral("damaged.gif"), corruptGifFrame(gif, 0)), collect);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(handedOver, (std::vector<QColor>{Qt::green}));
+    ASSERT_EQ(damaged->frames.size(), 2u);
+    EXPECT_EQ(pixelAt(damaged->frames[0], 0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(damaged->frames[1], 0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageItemFolder, ACorruptFrameBetweenGoodOnesIsLeftOutAndTheClockStillFits)
+{
+    const QByteArray gif = corruptGifFrame(redGreenBlueGif(10, 20, 30), 1);
+    const auto animation = GIFAnimation::load(write(QStringLiteral("a.gif"), gif));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_EQ(pixelAt(animation->frames[0], 0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(animation->frames[1], 0, 0), QColor(Qt::blue));
+
+    ASSERT_EQ(animation->durations.size(), 2u);
+    const double total = std::accumulate(animation->durations.begin(), animation->durations.end(), 0.0);
+    EXPECT_DOUBLE_EQ(animation->totalDuration, total);
+    // No frame is shorter than 0.02 s, so 0.01 s either side of the total is the last and the first.
+    EXPECT_EQ(&animation->frameAtSecondsSinceReferenceDate(total - 0.01), &animation->frames[1]);
+    EXPECT_EQ(&animation->frameAtSecondsSinceReferenceDate(total + 0.01), &animation->frames[0]);
+}
+
+TEST_F(ImageItemFolder, AStoppedLoadGivesNoAnimation)
+{
+    const QUrl url = write(QStringLiteral("a.gif"), redGreenBlueGif(10, 20, 30));
+
+    // A token on which no stop is requested changes nothing.
+    std::stop_source idle;
+    const auto whole = GIFAnimation::load(url, {}, idle.get_token());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames.size(), 3u);
+
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_FALSE(GIFAnimation::load(url, {}, early.get_token()));
+
+    // Stopping from the callback falls between the first frame and the second on every run.
+    std::stop_source midway;
+    int calls = 0;
+    const auto stopAtFirst = [&](const QImage&) {
+        ++calls;
+        midway.request_stop();
+    };
+    EXPECT_FALSE(GIFAnimation::load(url, stopAtFirst, midway.get_token()));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ImageItemFolder, AGif87aReadsLikeAnyGifWithFramesThatStateNoDelay)
 {
     const std::vector<QImage> frames{
@@ -270,6 +411,7 @@
     EXPECT_EQ(item->type, QStringLiteral("GIF"));
     EXPECT_EQ(item->pixelSize, QSizeF(12, 7));
     EXPECT_EQ(item->gifTiming.label(), QStringLiteral("! 0 ms")) << "a missing delay counts as 0";
+    EXPECT_EQ(item->timingSortKey(), -1);
     const std::optional<GIFAnimation> animation = GIFAnimation::load(item->url);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->frames.size(), 3u);
